When a plug-in's evaluation callback lets an exception escape, `Evaluation::run` lets it pass straight through to the host. The host then gets no `CallResult`, so the call's recorded faults and acquisitions are lost, and the evaluation remains the current one on that thread. Such a callback should count as a failed call instead. `run` should return a result with status `MemoryUnavailable` for `std::bad_alloc` and `Unexpected` for any other exception, along with a fault saying that an exception left the callback, including its message where it has one. Hosts that pair `begin_call` and `end_call` themselves keep today's behaviour.

`Evaluation::run` calls `begin_call`, builds a context, calls `evaluate(context)` and then calls `end_call`. Nothing between the first and last of these steps handles an exception. If the callback throws, control leaves `run` at the `evaluate` line, so `end_call` is skipped and no `CallResult` is produced.

That loses two things. `end_call` is where `current_evaluation()` is set back to `e.previous`, so after a throw the thread still treats this evaluation as the call in progress, and a later refusal on that thread can land in its ledger. `end_call` is also what returns `e.ledger.end_call()`, which carries the faults and acquisitions. The host therefore loses the record of the call in the very case where that record is most useful.

Take a callback that acquires an input array and then throws `std::runtime_error("bad count")`. Today the exception comes out of `run`, and the caller has neither a status nor a list of faults. With the change, `run` returns a result whose status is `Unexpected`. Its faults include "an exception left the callback: bad count", and the ledger should also report the array as never released, since `end_call` now runs. A callback that throws the integer 7 has no message to offer, so its fault is just "an exception left the callback", again with status `Unexpected`.

The status codes already have the distinction I need: `MemoryUnavailable` means that memory ran out, and `Unexpected` covers anything else. I therefore catch `std::bad_alloc` first, then `std::exception`, then everything else. The order matters because `std::bad_alloc` derives from `std::exception`. An escaping exception is misuse whatever its type, so all three handlers record a fault, and the status alone separates memory exhaustion from the rest. I leave `std::length_error` under `Unexpected`, because it may just as well come from a wrong size computed by the plug-in.

A smaller alternative is a scope guard in `run` that restores the current evaluation and lets the exception continue. That would repair the thread's state, but it would still throw away the ledger's findings, and every host would need its own handler around `run`. Callers such as the call-cost benchmark simply take the `CallResult`, and the result already has room for a failed status and a list of faults. Reporting the exception there fits how misuse is treated elsewhere: it is recorded for the host.

Recording the fault needs care, because building its text allocates and the exception may be a `std::bad_alloc`. I wrap that step in `or_refused`, which swallows a second failure and records a refusal instead. The host then still gets the `MemoryUnavailable` status, with "Evaluation::run" in `out_of_memory` if even the fault text could not be stored. This has to happen before `end_call`, while this evaluation is still the current one and its ledger still belongs to the call. It also has to happen inside the handler, because the pointer from `what()` is only good while the exception object is alive.

`begin_call` and `end_call` stay as they are. A host that uses them directly makes the call to the plug-in itself, so this class has no point at which it could catch anything. That host still has to reach `end_call` when the callback throws, which is easy to miss, so I state it in a comment above `end_call`. The comment in `run` says that `end_call` runs after `evaluate` returns, which would become incomplete, so it has to change too. A callback that returns normally still has its own status code copied into the result.

A test should pin down the three kinds of throw: `std::bad_alloc`, a standard exception with a known message, and a value that is not a `std::exception`. Each should check the status and the fault text. The message for `std::bad_alloc` is implementation-defined, so that case should check only the start of the text. One more case should run a callback that returns normally on the same evaluation afterwards and expect no fault left over from the throw. It is also worth checking that a nested `run` whose callback throws leaves the outer evaluation current.

@@ -1,6 +1,9 @@
 // The host side of an evaluation: declaring ports and the index set, running a call, and binding
 // the arrays a plug-in acquires to the declared ports.
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -97,6 +100,38 @@
 template XSI::CStatus EvaluationState::acquire_array(XSI::CBaseDataArray2D&, bool, ULONG, ULONG,
                                                      const char*);
 
+namespace {
+
+// Records that an exception left the callback, with its message when it has one. Memory may just
+// have run out: a fault that cannot be stored is recorded as a refusal instead.
+void record_escape(EvaluationState& e, const char* message) noexcept {
+  or_refused("Evaluation::run", [&] {
+    std::string text = "an exception left the callback";
+    if (message) text.append(": ").append(message);
+    e.ledger.fault(std::move(text));
+  });
+}
+
+// Calls evaluate and gives its status. An exception that leaves it is a fault, and the status is
+// then MemoryUnavailable when memory ran out and Unexpected otherwise.
+XSI::CStatus call_contained(EvaluationState& e, EvaluateFunction evaluate,
+                            XSI::ICENodeContext& context) noexcept {
+  try {
+    return evaluate(context);
+  } catch (const std::bad_alloc& error) {
+    record_escape(e, error.what());
+    return XSI::CStatus::MemoryUnavailable;
+  } catch (const std::exception& error) {
+    record_escape(e, error.what());
+    return XSI::CStatus::Unexpected;
+  } catch (...) {
+    record_escape(e, nullptr);
+    return XSI::CStatus::Unexpected;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // The flag only sets the starting mode; set_strict may change it between calls.
@@ -171,6 +206,8 @@
   e.previous = std::exchange(detail::current_evaluation(), &e);
 }
 
+// A host that drives the callback itself must get here even when the callback throws, or this
+// evaluation stays the current one on the thread; run sees to that on its own.
 CallResult Evaluation::end_call() {
   detail::EvaluationState& e = *state_;
   detail::current_evaluation() = e.previous;
@@ -180,9 +217,9 @@
 CallResult Evaluation::run(EvaluateFunction evaluate) {
   begin_call();
   XSI::ICENodeContext context = state_->context();
-  // end_call runs after evaluate returns, and the OK it puts in the result is replaced by the
-  // plug-in's own status code.
-  const XSI::CStatus status = evaluate(context);
+  // end_call runs whether evaluate returns or throws, and the OK it puts in the result is replaced
+  // by the plug-in's own status code, or by the one its exception stands for.
+  const XSI::CStatus status = detail::call_contained(*state_, evaluate, context);
   CallResult result = end_call();
   result.status = status.GetCode();
   return result;
